When the probe helper sends an answer header whose byte count is missing or too large to represent, the pool currently takes it as a complete answer with empty text. The caller then gets an empty report as if the probe had worked, and the helper can be reused while the real text is still on its way. Such a header should count as garbled: the request ends unanswered and the helper is ended. The warning should also say that the answer was unreadable, for a garbled header or for bytes left behind an answer, instead of claiming that the helper stopped or does not respond.

The helper frames each answer as a kind, a blank, a byte count and a newline, followed by that many bytes of text. `take_answer` reads this frame and sets `garbled` when the header makes no sense. The kind is checked properly, since anything other than "report" or "failed" is refused. The count is checked only by comparing the `ptr` member of the `std::from_chars` result with `count_end`, and the error code in the same result is ignored.

That comparison misses two cases. With an empty count, `count_begin` equals `count_end`, so `std::from_chars` reports `invalid_argument` but returns a pointer that already equals the end. With a count too large for `size_t`, it consumes all the digits, reports `result_out_of_range` and again returns the end. In both cases it leaves `length` untouched, and `length` starts at 0. The header therefore passes as a valid announcement of zero bytes.

Take the header "report " followed directly by a newline, with the text `{"streams":[]}` arriving in a later chunk. Under the present lines `length` is 0, the size check passes, and `take_answer` returns an answer of kind `report` with empty text. `received` is then empty, so `ask` puts the helper into `idle_` and returns that empty report. The 14 bytes of text arrive afterwards, and the next request on this helper reads them in front of its own header. The kind it then sees is `{"streams":[]}report`, so that request fails as garbled although its own answer is fine. With the error code checked, the first header sets `garbled`, the first request gets the default `unanswered` answer, and the helper never returns to `idle_`.

The count 18446744073709551616, which is one more than a 64-bit `size_t` can hold, behaves the same way. Today it becomes an empty report, or, if the text arrives in the same chunk as the header, the leftover bytes make `ask` reject the answer. The result thus depends on how the pipe happens to split the bytes. After the change the header is refused in both situations, before any text is considered.

The smallest fix would be to add the error code to the existing condition. I prefer to move the header into its own function, `parse_header`, which gets just the first line and returns either a kind with a length or nothing. The present code searches for the blank in the whole buffer and then has to check that it does not lie beyond `line_end`. When the search sees only the line, that extra comparison disappears. The two separate blocks that set `garbled` also become one, so a malformed header has a single way out of `take_answer`.

I do not want to refuse a zero count as such. A header "report 0" is well formed, and whether an empty report is useful is a question for whoever reads the text, not for the framing. The new code still returns it as an answer with empty text. Counts that contain other characters, such as "12x", are refused today because the pointer stops early, and they stay refused. The 64-byte limit for a header without a newline is also left alone, and so is the check that waits until the announced bytes have arrived.

The warning in `ask` needs attention because it knows only two faults. A garbled stream from a helper that is still running is logged as "ne répond pas", which is wrong, because the helper did respond. The same happens to a complete answer with further bytes behind it, which `ask` already refuses to hand out. Once more headers count as garbled, this wrong message would appear more often and would send a reader looking for a slow helper instead of a broken one.

I therefore name the leftover case `surplus` and let either `garbled` or `surplus` select a third wording, "a donné une réponse illisible". This wording takes precedence over "s'est arrêté" when the helper has also closed its output, because the unreadable answer is why the request failed. `died` itself is computed as before, so the check for exit code 127 below the warning still runs under the same condition. The other two wordings stay for a helper that ended and for one that ran out of time.

For callers the only difference in results is that these two malformed headers now give `unanswered` instead of possibly an empty `report` or `failed`. `ProbeWorkerAnswer::Kind::unanswered` already covers a helper that cannot be used, and the prober that calls `ask` probably falls back to ffprobe for it. An empty report would more likely surface as a parse error on a file that is perfectly readable. I still have to check that no test compares the text of the warning.

A test can give `ProbeWorkerPool` a small stand-in program that reads a request and prints a fixed header. For an empty count and for 18446744073709551616, `ask` should return `unanswered`, `idle_worker_ids()` should be empty, and a second request should raise `started_count()` to 2. The stand-in should hold its text back for a moment, since that is the ordering in which the present code returns an empty report. A companion case with "report 0" should still yield a `report` and leave the helper idle, so that the stricter check does not reach too far.

@@ -1,6 +1,8 @@
 #include "core/media/probe_worker.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/app_info.h"
 #include "core/base/logger.h"
@@ -30,33 +32,53 @@
 
 namespace {
 
+struct AnswerHeader {
+    ProbeWorkerAnswer::Kind kind = ProbeWorkerAnswer::Kind::unanswered;
+    size_t length = 0;  // bytes of text behind the header line
+};
+
+// Reads "<kind> <count>" (the line without its end); nothing when the line is
+// anything else.
+std::optional<AnswerHeader> parse_header(std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    AnswerHeader header;
+    const std::string_view kind = line.substr(0, blank);
+    if (kind == "report") {
+        header.kind = ProbeWorkerAnswer::Kind::report;
+    } else if (kind == "failed") {
+        header.kind = ProbeWorkerAnswer::Kind::failed;
+    } else {
+        return std::nullopt;
+    }
+    const char* count_begin = line.data() + blank + 1;
+    const char* count_end = line.data() + line.size();
+    // The end position alone proves nothing: it is also reached by an empty
+    // count and by one too large for size_t, and both leave the length at 0.
+    const auto [stop, error] = std::from_chars(count_begin, count_end, header.length);
+    if (error != std::errc{} || stop != count_end) return std::nullopt;
+    return header;
+}
+
 // One framed answer out of `received` ("<kind> <count>\n<bytes>"), or nothing
-// while incomplete. A header that cannot be read counts as a dead helper.
+// while incomplete. A header that cannot be read sets `garbled`: where the next
+// answer would begin is then unknown, so the helper cannot be used again.
 std::optional<ProbeWorkerAnswer> take_answer(std::string& received, bool& garbled) {
     const size_t line_end = received.find('\n');
     if (line_end == std::string::npos) {
         garbled = received.size() > 64;
         return std::nullopt;
     }
-    const size_t blank = received.find(' ');
-    size_t length = 0;
-    const char* count_begin = received.data() + blank + 1;
-    const char* count_end = received.data() + line_end;
-    if (blank == std::string::npos || blank > line_end ||
-        std::from_chars(count_begin, count_end, length).ptr != count_end) {
+    const auto header = parse_header(std::string_view(received).substr(0, line_end));
+    if (!header) {
         garbled = true;
         return std::nullopt;
     }
-    const std::string kind = received.substr(0, blank);
-    if (kind != "report" && kind != "failed") {
-        garbled = true;
-        return std::nullopt;
-    }
-    if (received.size() - line_end - 1 < length) return std::nullopt;
+    if (received.size() - line_end - 1 < header->length) return std::nullopt;
     ProbeWorkerAnswer answer;
-    answer.kind = kind == "report" ? ProbeWorkerAnswer::Kind::report : ProbeWorkerAnswer::Kind::failed;
-    answer.text = received.substr(line_end + 1, length);
-    received.erase(0, line_end + 1 + length);
+    answer.kind = header->kind;
+    answer.text = received.substr(line_end + 1, header->length);
+    received.erase(0, line_end + 1 + header->length);
     return answer;
 }
 
@@ -120,7 +142,9 @@
             worker->received += worker->child.read_stdout_chunk(left);
         }
     }
-    if (answer && worker->received.empty()) {
+    // Bytes behind the answer belong to no request: the stream is out of step.
+    const bool surplus = answer && !worker->received.empty();
+    if (answer && !surplus) {
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(worker));
         return *answer;
@@ -128,7 +152,13 @@
     // No answer in time, a dead helper or a garbled stream: this helper is
     // done; the destructor kills and reaps it.
     const bool died = !sent || worker->child.stdout_closed();
-    LOG_WARNING("L'assistant d'analyse {} sur {}", died ? "s'est arrêté" : "ne répond pas", absolute_path);
+    const char* fault = "ne répond pas";
+    if (garbled || surplus) {
+        fault = "a donné une réponse illisible";
+    } else if (died) {
+        fault = "s'est arrêté";
+    }
+    LOG_WARNING("L'assistant d'analyse {} sur {}", fault, absolute_path);
     if (died && worker->child.wait(milliseconds(1000)) == 127) {
         // Started but could not run at all (a library missing): every later
         // file would pay a start for nothing.
